The catalogue tool accepts command lines that it cannot follow. A misspelt option is ignored, so `--wizard --json` prints the vault catalogue and exits with 0. `--lang` takes a following option as its language code, and a second `--lang` is dropped. A language without usable translations yields the English catalogue with no hint.

Someone reviewing a translation may therefore sign off the wrong text. Such calls should print no catalogue, name the problem on standard error and exit with a nonzero status. Valid calls, including `--lang en`, should print what they print today.

The tool exists so that people can review catalogue texts, which means that its output is trusted to be the catalogue that was asked for. At present `main` only searches the argument list for three known strings. It calls `contains` for `--wizards` and `--json` and `indexOf` for `--lang`, and nothing looks at the arguments that match none of them. Whatever is misspelt or misplaced has no effect on the condition that leads to the usage text.

The clearest case is `--wizard --json`. Here `wizards` is false, `json` is true and `langAt` is -1, so the condition `(!wizards && !json) || (langAt >= 0 && langAt + 1 >= args.size())` is false. The program goes on, takes the `!wizards` branch, prints the vault catalogue as JSON and returns 0. The caller wanted the wizards, missed one letter, and receives a well-formed document of the wrong kind.

The check on `--lang` has a similar hole. It only asks whether another argument follows, not whether that argument can be a language code. For `--lang --json`, `langAt` is 0 and the list has 2 elements, so `0 + 1 >= 2` is false and the call passes. The string `--json` then counts twice: once as the mode and once as the code given to `loadSchemaI18n`. An empty value, which a script passes when its variable is unset, gets through in the same way.

The third gap lies in the language itself. `loadSchemaI18n` does not fail: it returns the empty overlay for `en`, for a code that is not a plain language tag, and for a missing or unusable file. That is sensible for an application that has to show something, but in a review tool it hides the one fact that matters. With `--json --lang xx` and no translation file for `xx`, the output is the English catalogue and the exit status is 0.

I want one pass over the arguments in which each one is either understood or refused. `parseCommandLine` therefore walks the list by index, sets a flag for each of the two modes, takes the element after `--lang` as its value, and treats anything else as an error. Its result is a small `CommandLine` struct holding the two flags, an optional language and an error text that is empty when the call is valid. `main` then has one condition to test instead of a compound one with index arithmetic.

`QCommandLineParser` would be the obvious library alternative, since the tool already creates a `QCoreApplication`. I decide against it because its `process` function prints its own texts and exits by itself with status 1, while this tool documents 2 for wrong usage. It also lets a value option consume the next argument even if that argument looks like an option, so the `--lang --json` case would still need a check by hand. For three options, a short loop is easier to read than the parser plus its corrections.

Another way would be to keep the searches and add a test for leftovers after them. That test would have to know which position belongs to the value of `--lang`, because a language code is a legitimate argument that matches no option. Walking in order makes this natural: the value is consumed together with its option, and what remains is truly unknown.

For `--lang` I refuse a missing value, an empty value and a value that starts with a dash, all with the same message that a language code is needed. A language tag does not begin with a dash, so no usable code is lost. A second `--lang` is refused as well, because `indexOf` finds only the first one today, and `--lang fr --lang de` silently means `fr`. Repeating `--json` or `--wizards` is different: the repetition contradicts nothing and works today, so I leave it accepted.

The language check belongs after loading, because only the loaded overlay tells whether there are translations. `loadTranslations` calls `loadSchemaI18n` and throws when the overlay is empty and the code is not `en`. The exception for `en` is necessary, since the empty overlay is the correct answer there: the catalogue's own texts are English. The comparison is exact, so `EN` is not exempt and is refused unless a file with that code exists. I accept this, because `loadSchemaI18n` documents only `en` as the code for which nothing is read.

An overlay can also be empty because the file is malformed, holds a value that is not a string, or is an empty object. `loadSchemaI18n` gives no way to tell these cases apart, so the message says that there are no usable translations and does not claim that the file is missing. For a reviewer all of them mean the same thing: the output would not show the language that was requested.

The two kinds of failure keep separate exit statuses. Wrong usage stays at 2 and still prints the existing usage text, now preceded by a line that names the reason. A language without translations is a well-formed call that cannot be carried out, so it goes through an exception thrown inside the `try` block, and the existing comment says that exceptions exit with 1. Throwing `std::runtime_error` is enough, because the handler probably catches by the standard base class, and it needs only `<stdexcept>`.

No output may appear before either failure, because standard output is often redirected into a file. The command line is checked before the `try` block, and the overlay is loaded as its first statement, ahead of any write to `std::cout`. The reason is passed to `std::fprintf` as an argument for `%s` and not as the format, since it may contain text typed by the caller, and a percent sign in there must stay plain text.

With the new code, `--wizard --json` stops at the first argument, prints `[catalogue] unknown argument "--wizard"` and the usage text on standard error, and returns 2. `--json --lang xx` without a file for `xx` parses cleanly and then ends with the message `no usable translations for language "xx"` and status 1. In contrast, `--wizards --json --lang en` sets both flags and the language, loads an empty overlay that is allowed, and reaches the same wizard output as today.

A test should run the program and look at the status and both streams. The refusals to pin down are an unknown argument, `--lang` at the end, `--lang` followed by an option or an empty string, `--lang` given twice, and an unknown language, each with empty standard output. On the accepting side, it should cover `--json`, `--wizards`, both together in either order, a repeated `--json`, and `--lang en` giving exactly the output of the call without `--lang`. The last comparison protects the exemption for `en`, which is the easiest part to break later.

@@ -6,6 +6,10 @@
 //   tav_catalogue --wizards [--json] [--lang fr]
 //
 // With --lang the schemas are shown through that language's translation file.
+// A language without usable translations is an error (exit status 1), except
+// for "en", the language of the catalogues themselves. An unknown argument, a
+// --lang without a code and a second --lang are wrong usage (exit status 2).
+// In all these cases nothing is written to standard output.
 // The wizards print as an indented listing (a step line, its category lines,
 // each category's field lines), or with --json as JSON with every attribute.
 
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 using tav::FieldDef;
 using Json = nlohmann::ordered_json;
@@ -265,33 +271,87 @@
     return lines.join(u'\n');
 }
 
+// What the command line asks for, or the reason why it cannot be followed.
+struct CommandLine {
+    bool wizards = false;
+    bool json = false;
+    std::optional<QString> language; // the value of --lang
+    QString error;                   // empty for a valid command line
+};
+
+// Goes through the arguments in order and stops at the first one that is not understood, so that a
+// misspelt option cannot silently select another catalogue. Repeating --json or --wizards changes
+// nothing and is accepted.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine out;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--wizards")) {
+            out.wizards = true;
+        } else if (arg == QStringLiteral("--json")) {
+            out.json = true;
+        } else if (arg == QStringLiteral("--lang")) {
+            if (out.language) {
+                out.error = QStringLiteral("--lang is given more than once");
+                return out;
+            }
+            // No language code starts with a dash, so in "--lang --json" the code was forgotten.
+            // An empty value typically comes from an unset variable in a script.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(u'-')) {
+                out.error = QStringLiteral("--lang needs a language code");
+                return out;
+            }
+            // Steps over the value, so that it is not read as an argument of its own.
+            out.language = args.at(++i);
+        } else {
+            out.error = QStringLiteral("unknown argument ") + quoted(arg);
+            return out;
+        }
+    }
+    if (!out.wizards && !out.json)
+        out.error = QStringLiteral("nothing to print, give --json or --wizards");
+    return out;
+}
+
+// Prints the reason and the usage text to standard error and returns the exit status for main.
+int usageError(const QString& reason)
+{
+    // The reason may quote an argument, so it is never used as the format itself.
+    std::fprintf(stderr, "[catalogue] %s\n", utf8(reason).c_str());
+    std::fprintf(stderr, "usage: tav_catalogue --json [--lang <code>]\n"
+                         "       tav_catalogue --wizards [--json] [--lang <code>]\n");
+    return 2;
+}
+
+// loadSchemaI18n answers a missing or unusable file with the empty overlay, which would print the
+// English texts as if they were the requested language. Only for "en" is the empty overlay right.
+tav::SchemaI18n loadTranslations(const QString& language)
+{
+    const tav::SchemaI18n i18n = tav::loadSchemaI18n(language);
+    if (i18n.isEmpty() && language != QStringLiteral("en"))
+        throw std::runtime_error(utf8(QStringLiteral("no usable translations for language ") + quoted(language)));
+    return i18n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name, so that only real arguments are searched.
-    const QStringList args = app.arguments().mid(1);
-    const qsizetype langAt = args.indexOf(QStringLiteral("--lang"));
-    const bool wizards = args.contains(QStringLiteral("--wizards"));
-    const bool json = args.contains(QStringLiteral("--json"));
-    // Needs at least one of the two modes, and a value after --lang. For "--json --lang" the
-    // option sits at index 1 of 2 arguments, so 1 + 1 >= 2 leads to the usage text. An absent
-    // --lang has index -1 and passes.
-    if ((!wizards && !json) || (langAt >= 0 && langAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: tav_catalogue --json [--lang <code>]\n"
-                             "       tav_catalogue --wizards [--json] [--lang <code>]\n");
-        // Wrong usage exits with 2, which sets it apart from the 1 given for an exception further
-        // down.
-        return 2;
-    }
+    // Drops the program name, so that only real arguments are checked.
+    const CommandLine command = parseCommandLine(app.arguments().mid(1));
+    // Wrong usage exits with 2, which sets it apart from the 1 given for an exception further
+    // down.
+    if (!command.error.isEmpty())
+        return usageError(command.error);
     try {
         // Without --lang a default-constructed SchemaI18n is used, so the code below takes the
         // same path in both cases.
-        const tav::SchemaI18n i18n = langAt >= 0 ? tav::loadSchemaI18n(args.at(langAt + 1)) : tav::SchemaI18n();
+        const tav::SchemaI18n i18n = command.language ? loadTranslations(*command.language) : tav::SchemaI18n();
         // --wizards decides which catalogue is printed; together with it, --json only selects the
         // format.
-        if (!wizards) {
+        if (!command.wizards) {
             std::cout << catalogueJson(i18n).dump(2) << '\n';
             return 0;
         }
@@ -301,7 +361,7 @@
             localized.append(tav::localizeWizard(wizard, i18n));
         // dump gives no final newline, so one is added for JSON; the listing already ends with its
         // own.
-        if (json)
+        if (command.json)
             std::cout << wizardsJson(localized).dump(2) << '\n';
         else
             std::cout << utf8(wizardsListing(localized)) << std::flush;
